While a recording is indexed or a point file is loaded, the progress bar shows only the bare percent, so someone facing a window that refuses to close cannot tell whether to wait seconds or minutes. Once the work has run for several seconds, the bar should also give a rough time left, judged by the pace so far. That estimate should disappear when the dialog stops waiting for its worker.

The bar is set up in UiInit with the range 0 to 100 and the start value 24, and it keeps the default QProgressBar text, which is the percent alone. That says little about a long operation, because 20% can mean ten seconds or ten minutes. The dialogs refuse Close while their worker runs, so the length of the wait is exactly what the user wants to know.

Both dialogs probably pass their percent to progress_bar_ through setValue(), so QProgressBar::valueChanged is one place that serves both without touching either handler. The handler connected there needs a clock, the percent at which the clock started and the last percent seen. I keep these three values as captures of a mutable lambda, because nothing outside the handler needs them and the class declaration can stay as it is. The connection is made after setValue(24), so this start value never counts as progress. Putting the estimate into label_ would be the alternative, but that text already carries the file name and the failure reasons, so the bar is the better place.

Suppose the clock starts at 0 and the bar reaches 20 after 10000 ms. Today the bar reads "20%". With the estimate, 10000 * 80 / 20 gives 40000 ms, so it reads "20%, about 40 s left". At 4% after 8000 ms the result is 192 s, which is shown as "about 3 min left", because values from 60 s upwards are rounded to the nearest minute. Seconds are rounded up, so an unfinished run does not promise 0 s.

During the first 5000 ms the plain percent stays, since a pace taken from one or two reports would jump around and a short load needs no estimate. At 100 nothing is left, so the default text returns. When the bar falls, either the work has failed and the bar is back at 0 or another run has begun, so the clock starts again and the old pace is dropped. The text changes only when the percent does, so during a stall the last estimate stands until GiveUpWaiting() runs on silence or on a lost worker. There I call resetFormat() before the refuse_close_ check, because a late report may have brought the estimate back after closing was already allowed. The label stays protected by that check as before.

Callers who read ProgressBar()->text() will see the longer text after five seconds, while value() is unaffected. The existing tests set silence timeouts of 100 and 2000 ms, both below the 5000 ms threshold, so they probably never meet an estimate. A test should pin down that the text is the plain percent early on and at 100, that a rise after more than five seconds adds the time left, and that GiveUpWaiting() and a fall of the bar remove it.

@@ -9,6 +9,7 @@
 #include "progress_dialogs.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +45,19 @@
 QString pgd_silence_text(int ms) {
   // Whole seconds only: 30000 gives 30, 1500 gives 1 and anything below 1000 gives 0.
   return QStringLiteral("No progress reported for %1 s, this window can be closed now.").arg(ms / 1000);
+}
+
+// Before this much time the pace says too little, and a short load needs no estimate.
+constexpr qint64 kPgdEstimateAfterMs = 5000;
+
+// The time the remaining `left` percent take at the pace of the `done` percent made in `elapsed_ms`.
+// Empty while there is too little to judge by, and when nothing is left.
+QString pgd_time_left_text(int done, int left, qint64 elapsed_ms) {
+  if (done <= 0 || left <= 0 || elapsed_ms < kPgdEstimateAfterMs) return QString();
+  // Rounded up, so that unfinished work never shows 0 s.
+  const qint64 seconds = (elapsed_ms * left / done + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+  return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
 }
 }  // namespace
 
@@ -81,6 +95,23 @@
   progress_bar_->setObjectName(QStringLiteral("progressBar"));
   progress_bar_->setRange(0, 100);
   progress_bar_->setValue(24);
+  // Connected after the start value, which is no progress. The clock runs from the first value set later.
+  QElapsedTimer since;
+  int first = 0;
+  int last = 0;
+  connect(progress_bar_, &QProgressBar::valueChanged, this, [this, since, first, last](int percent) mutable {
+    // A falling bar is a failure or a new run: the pace so far no longer counts.
+    if (!since.isValid() || percent < last) {
+      since.start();
+      first = percent;
+    }
+    last = percent;
+    const QString time_left = pgd_time_left_text(percent - first, 100 - percent, since.elapsed());
+    if (time_left.isEmpty())
+      progress_bar_->resetFormat();
+    else
+      progress_bar_->setFormat(QStringLiteral("%p%, ") + time_left);
+  });
   layout_->addWidget(label_);
   layout_->addWidget(progress_bar_, 1);
   setWindowTitle(QStringLiteral("Dialog"));
@@ -121,6 +152,8 @@
 }
 
 void ProgressReportDialog::GiveUpWaiting(const QString& text) {
+  // The time left holds no longer, also when a late report brought it back after closing was allowed.
+  progress_bar_->resetFormat();
   // Once closing is allowed the label already tells why, and a worker destroyed later must not
   // overwrite that text.
   if (!refuse_close_) return;
